The codec context tests refuse three values above an option's maximum, but only for qmin do they confirm that the stored value survives. Please check this for discard_damaged_percentage and field_order too. Also cover both limits of these three options, the first integers outside them, and the different maximums of "b" and "ab", which share bit_rate. Otherwise a wrong range comparison could go unnoticed.

The present checks set qmin to 70, discard_damaged_percentage to 101 and field_order to 6, and expect a negative result each time. Only qmin is then compared with the value it held before, which is 2. For the other two, the return code is the only evidence. An option_set that stored 101 and then reported an error would pass the discard_damaged_percentage check, although the context would hold a percentage above its limit of 100.

I close that gap where it occurs, by reading both fields right after the refused calls. A daala_dec context should probably still hold its default of 95 for discard_damaged_percentage, because nothing in those lines sets it successfully. As for field_order, the same test should already have set it to "bt" earlier, so I expect FIELD_ORDER_BT, which codec_par.h defines as 5. The qmin comparison and the expected log message stay as they are.

The other weakness is that these refusals approach the range from above only. The log message gives the qmin range as -1 to 69, yet the value 70 says nothing about whether 69 is accepted or whether -2 is refused. I add a separate test with its own context, because setting limits in the existing one would disturb the values it compares. It goes through qmin, discard_damaged_percentage and field_order with their minimum and maximum. For each limit it sets the limit itself, then the neighbouring integer outside, and reads the option back with option_get_int. For qmin, -1 must be stored and -2 refused with -1 still in place, then 69 must be stored and 70 refused with 69 still in place. This catches an exclusive comparison, a clamp that reports success, and a store that happens before the check.

The bit rate deserves its own lines, because "b" and "ab" write the same field with different maximums. Setting "ab" to 2147483647 must succeed, and "b" must accept 2147483648, which does not fit in a 32-bit int. Setting "ab" to 2147483648 must then fail and leave bit_rate at the value "b" stored. To make that last comparison meaningful, I set "ab" to its maximum first, so the field visibly changes when "b" goes one higher. This shows that the limit belongs to the option being named and not to the field behind it.

I write the limits as literals instead of reading min and max from the option table. A test that took them from the table would follow any mistake made there. I only require a negative result for a refusal, since the existing checks ask for no particular error code. The new test holds a LogCapture so that the expected error messages stay out of the test output, and it makes no claim about their text, which the qmin check already covers.

@@ -201,7 +201,10 @@
   EXPECT_LT(option_set(ctx.get(), "qmin", "70", 0), 0);
   EXPECT_EQ(ctx->qmin, 2);
   EXPECT_LT(option_set(ctx.get(), "discard_damaged_percentage", "101", 0), 0);
+  EXPECT_EQ(ctx->discard_damaged_percentage, 95);
   EXPECT_LT(option_set(ctx.get(), "field_order", "6", 0), 0);
+  // Still the "bt" that the loop stored.
+  EXPECT_EQ(ctx->field_order, FIELD_ORDER_BT);
   // The number is printed as a floating-point value although the option is an integer, so the
   // expected text has six decimals.
   EXPECT_TRUE(log.has("Value 70.000000 for parameter 'qmin' out of range [-1 - 69]\n", LOG_ERROR)) << log.all();
@@ -389,6 +392,36 @@
   }
 }
 
+// Both limits of a range belong to it: each is stored, and the next integer outside is refused
+// without changing the field.
+TEST(CodecContext, RangeLimitsAreInclusive) {
+  CtxPtr ctx(codec_context_alloc(&test_codecs::daala_dec));
+  ASSERT_TRUE(ctx);
+  LogCapture log;  // keeps the expected errors out of the test output
+  struct Limits {
+    const char *name;
+    int64_t min, max;
+  };
+  const Limits limits[] = {{"qmin", -1, 69}, {"discard_damaged_percentage", 0, 100}, {"field_order", 0, 5}};
+  for (const Limits &l : limits) {
+    for (const auto &[inside, outside] : {std::pair{l.min, l.min - 1}, std::pair{l.max, l.max + 1}}) {
+      ASSERT_EQ(option_set(ctx.get(), l.name, std::to_string(inside).c_str(), 0), 0) << l.name << " " << inside;
+      EXPECT_LT(option_set(ctx.get(), l.name, std::to_string(outside).c_str(), 0), 0) << l.name << " " << outside;
+      int64_t stored = 0;
+      ASSERT_EQ(option_get_int(ctx.get(), l.name, 0, &stored), 0) << l.name;
+      EXPECT_EQ(stored, inside) << l.name;
+    }
+  }
+  // "ab" and "b" write the same field, but the limit is that of the option named in the call: only
+  // "b" may go past INT_MAX.
+  ASSERT_EQ(option_set(ctx.get(), "ab", "2147483647", 0), 0);
+  EXPECT_EQ(ctx->bit_rate, INT_MAX);
+  ASSERT_EQ(option_set(ctx.get(), "b", "2147483648", 0), 0);
+  EXPECT_EQ(ctx->bit_rate, 2147483648);
+  EXPECT_LT(option_set(ctx.get(), "ab", "2147483648", 0), 0);
+  EXPECT_EQ(ctx->bit_rate, 2147483648);
+}
+
 // The named constants of the units whose values are stated.
 TEST(CodecContext, NamedConstantValues) {
   // The unit string ties constants to options, and it can differ from the option's name: the
